The section storage tests should check that reading a section with a set of open options gives the same text as opening it with them. They should also check that `dataOnly` leaves off just the signature line, because a mismatch would go unnoticed today.

The fixture helper `opened` passes its options to `ZopenSection`, copies the open text and resets the section. It never asks the store for the same text without opening. `KVTPIO` has a `readSectionText` overload that takes `OpenOptions` and promises the text that opening would give, so there are two routes to one result and the helper looks at one of them. If the read route ignored an option or skipped the project format, `opened` would still return the right text and its tests would pass.

I put the comparison inside `opened` rather than in a separate test. Each test that goes through the helper brings its own section and options, so the two routes are compared for all of those combinations without repeating the setup. The read comes before `ZopenSection` on purpose: the section is still closed then, and a read that left it open would make the following open fail with `kAlreadyOpen`, which is -22, instead of `kStoreOk`.

The `dataOnly` option needs a test of its own, because agreement between the routes does not show that either is right: both could leave the line on. For the sample section I expect exactly `body(sample())`, which is everything after the first CR LF. Opening the same handle again with default options must give a text that begins with the bytes 0 and 3 and ends with that same data. This shows that the option affects one opening and not the stored version.

The edge case is a text that has no signature line. `"Plain text\r\n"` also contains a CR LF, so an implementation that cut at the first one would return an empty string, while the correct result is all 12 bytes. As an example of the helper's gain, suppose the read returned the signature line under `dataOnly` while opening left it off: the present helper accepts that, and the new comparison fails on the extra line. The helper's signature and return value stay as they are, so the tests that use it need no change.

@@ -125,8 +125,13 @@
   // Opens the section, copies its text and resets it without storing a version, so the same handle
   // can be opened again with other marks or options.
   std::string opened(int handle, const OpenOptions& options = {}) {
+    // Read first, while the section is closed: a read that left it open would make ZopenSection
+    // fail.
+    std::string unopened;
+    EXPECT_EQ(pio_.readSectionText(handle, options, unopened), kStoreOk);
     EXPECT_EQ(pio_.ZopenSection(handle, options), kStoreOk);
     const std::string text = *pio_.openText(handle);
+    EXPECT_EQ(unopened, text) << "reading gives the text that opening gives";
     EXPECT_EQ(pio_.resetSection(handle), kStoreOk);
     return text;
   }
@@ -204,6 +209,21 @@
   EXPECT_EQ(readAll(path), "Plain text\r\n");
 }
 
+TEST_F(SectionStorage, DataOnlyOpeningLeavesOffJustTheSignatureLine) {
+  const int slot = project();
+  const int h = pio_.addSectionBuffer(slot, SectionInfo{}, sample(), "s");
+  ASSERT_GE(h, 0);
+  const std::string data = body(sample());
+  EXPECT_EQ(opened(h, {.dataOnly = true}), data);
+  const std::string whole = opened(h);
+  EXPECT_EQ(whole.substr(0, 2), std::string("\0\x03", 2)) << "the option served one opening only";
+  EXPECT_TRUE(whole.ends_with(data));
+  // Without a signature line there is nothing to leave off, although the text holds a CR LF.
+  const int plain = pio_.addSectionBuffer(slot, SectionInfo{}, "Plain text\r\n", "top.txt");
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(opened(plain, {.dataOnly = true}), "Plain text\r\n");
+}
+
 TEST_F(SectionStorage, OpeningTakesTheProjectValueForEveryPartWithoutOwnMark) {
   struct Case {
     const char* label;
